A TIC run works from the TIC files of the inbound folder and says nothing about a file that arrived without one, so such a file can sit there unnoticed. After the TICs are checked, the run should say how many plain files no TIC brought and name the first ten, in previews too. The files stay where they are, and the run does not count as failed.

Run() reports how many TIC files it found, passes each name in inbound_.tics to Consider, and then goes straight on to grouping the arrivals by area and directory. The whole run is driven by TICs, so a file whose TIC got lost, or whose TIC was refused before the file was looked up, gets no line of its own. The operator has to compare the folder with the output by hand to find it.

The information needed is already at hand once the loop ends. inbound_.byUpperName maps the upper-case names of the folder to the names on disk, and claimed_ holds the upper-case names that TICs of this run have taken. The report is therefore the names in the first that are missing from the second. I prefer this to reading the folder again, because a second reading could pick up files that arrived during the run, whose TICs the run never had a chance to consider. The report belongs directly after the loop: claimed_ is complete by then, and the grouping that follows does not depend on it.

Some names have to be left out. Anything ending in .TIC is skipped, because it is a control file and not a file that lacks one. Subfolders and symbolic links are skipped by testing symlink_status for a regular file, and that test also drops a file that has disappeared since the folder was read. A file whose TIC was refused after claiming it is not reported either, since the refusal has already given its reason. Two files whose names differ only in case share one key, so at most one of them can be named; I accept that, as the claims are made by the same key.

Take an inbound folder with A.TIC, which brings A.ZIP, and a stray B.ZIP. Today the output has the opening count of 1 TIC file and whatever concerns A.TIC, but nothing about B.ZIP. With the report, "No TIC brought 1 file(s) of the inbound folder; left there:" follows the checks, and then " B.ZIP". With 12 stray files the first line says 12, ten names follow in upper-case name order, and the last line is " and 2 more." The limit of ten matters because an inbound folder probably also receives mail bundles and other files that never have a TIC. When there are no stray files, no line is written at all.

I do not call NoteRunFailure, because the TIC may simply arrive later and a cron job should not fail over that. The report moves nothing, so a preview and a real run can share it unchanged. ImportTics keeps its signature, and its callers only see the extra lines in the message sink they pass. A test should use a sink that collects lines and pin down a stray file being named and still present afterwards, a claimed file and a subfolder not being named, and the 10 and 11 file cases around the limit.

@@ -210,6 +210,7 @@
             progress::Step("TIC files", ++seen, static_cast<long>(inbound_.tics.size()));
             Consider(name);
         }
+        ReportUnclaimed();
         // Directory by directory, in the order of the area table.
         std::map<std::pair<std::string, long>, std::vector<Arrival*>> groups;
         // The map orders groups by area name, then directory number. The pointers stay valid
@@ -229,6 +230,29 @@
     }
 
 private:
+    // Names the plain files of the inbound folder that no TIC of this run claimed. They stay where
+    // they are and the run is not marked as failed, since a file's TIC may still be on its way.
+    void ReportUnclaimed()
+    {
+        // An inbound folder can hold many files that never have a TIC; only the first are named.
+        constexpr std::size_t kMostNamed = 10;
+        std::vector<std::string> unclaimed;
+        for (const auto& [upperName, name] : inbound_.byUpperName) {
+            if (upperName.ends_with(".TIC") || claimed_.count(upperName) > 0) continue;
+            std::error_code error;
+            // Folders and links are passed over, and so is a file that has gone since the folder
+            // was read.
+            if (fs::is_regular_file(fs::symlink_status(inbound_.host + name, error))) unclaimed.push_back(name);
+        }
+        if (unclaimed.empty()) return;
+        out_.Line("No TIC brought " + std::to_string(unclaimed.size()) +
+                  " file(s) of the inbound folder; left there:");
+        const std::size_t named = std::min(unclaimed.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) out_.Line(" " + unclaimed[i]);
+        if (unclaimed.size() > named)
+            out_.Line(" and " + std::to_string(unclaimed.size() - named) + " more.");
+    }
+
     // Checks one TIC; a good one joins the arrivals, a bad one is refused.
     void Consider(const std::string& ticName)
     {
